The tone test leaves gaps in what it checks of `sumToned`. It runs only at the processor's own row level, so on any one machine the other form goes untested. All three tables always get the same controls, so a level toned by another level's table would pass. Output buffers are reused between calls, which can hide samples that were never written, and writes past the end of a row go unnoticed. Rows are kept for one level at a time, and nothing is expected of a row offered for an untoned level. Please close these gaps without weakening the existing checks.

The test computes the toned rows with `lookedUp`, builds an expected sum for each of the 8 values of `flags`, and compares `sumToned` against it. The comparison itself is sound. What is weak is the set of situations it is made in, and the state of the buffers when it is made.

The first gap is the row level. Nothing in the test touches `rows::rowPolicy()`, so `sumToned` runs at whatever level the process starts with. From what I know of `sumToned`, it takes a hand-written AVX-512 form at row level 2 and a plain form that works in pieces otherwise. On a machine with AVX-512 the plain form therefore only sees rows too short for a vector, and on any other machine the wide form is not run at all. Nothing can be done about the second, but the first is easy to mend by lowering the level, and `PolicyGuard` from `support/everyway.h` restores it afterwards.

I considered `everyWay`, which that header also offers. It repeats its check for teams of 1, 2, 3 and 8 threads at each level. `sumToned` handles a single row on the calling thread, so the team size probably makes no difference here, and the repetition would only multiply the work. A loop over the processor's own level and level 0 covers both forms. Where the processor's level is already 0, the same form simply runs twice, which is harmless.

The second gap is that every table in a case is updated with `c.level` and `c.controls`. If `sumToned` toned the second level with the first level's table, every expectation would still hold, because the tables are equal. I want to keep these uniform cases, since they are existing checks, and add a second round in which each table takes its controls from a different case. An index `k` that runs over twice the number of cases does this without another nesting level: `step` is 0 in the first round and 1 in the second, and table `i` takes case `(k + step * i) % kCases`.

With the five cases, `k = 0` still gives "round slopes" to all three tables. `k = 5` gives "round slopes", "any slopes" and "no shadows" to the first, second and third table. `k = 8` gives "cut in shadows", "gap everywhere" and "round slopes", so tables expected to have lines and tables expected to have none meet in one sum. The first table has the controls of `c` in both rounds, so the existing check of `darkReach` against `kLeastReach` stays valid as it is. Only its comment needs new wording, as does the comment on `ToneCase`, which says that one set of controls goes to all three tables.

The third gap is stale output. `sum` is allocated once per row length and then reused. For a given `flags`, the expected sum is the same in all three passes over `i`. Take `flags = 7`: once the pass with `i = 0` has written the right values, the pass with `i = 1` would succeed even if `sumToned` wrote nothing into `sum`. Each call therefore needs fresh buffers filled with a recognisable value.

Since fresh buffers are needed anyway, I make them 32 samples longer than the row and fill them with `0xabcd`. For `n = 67` the present `sum` has 67 elements, and a write at index 67 lands outside the vector, where `EXPECT_EQ` does not look. With the longer buffer there are 99 elements, and the last 32 must still hold `0xabcd`. The expected vectors need the same tail for a whole-vector comparison to work, so `expected` and the output of `lookedUp` start from the same helper. A sample whose right value happens to be `0xabcd` cannot cause a false failure. At worst, one skipped write at that sample is missed.

The fourth gap concerns the kept rows. At present only slot `i` of `keep` has a buffer, and `kept` is compared only when level `i` is toned. Two kept rows in one call are never tried, and a row that is offered for an untoned level could be overwritten without notice. I replace the pass over `i` with a second bit set, `keeps`, that runs from 0 to 7. The values 1, 2 and 4 are the single slots tried today, 0 asks for no row at all, and the others keep several rows at once.

The expectation for a kept row then follows from both sets. Where `flags` and `keeps` both have bit `i`, the row must equal `toned[i]`; otherwise it must be entirely unwritten. For `flags = 1` and `keeps = 3`, the first row must hold the toned samples of the first level and the second must still be all `0xabcd`. Under the present lines, the pass of `flags = 1` with `i = 1` ignores what happens to `kept`. This expectation matches the contract of `sumToned` as I know it: a row is kept only for a level that is toned.

I put the call and its checks into a helper, `expectSum`, because the loop over row levels would otherwise deepen a test that is already nested four loops deep. The helper sets up a `SCOPED_TRACE` with the row level, `flags` and `keeps`, so a failure names the exact combination.

The expected values are still computed at the processor's own level. A pass at level 0 therefore also compares the plain toning with the form that produced `toned`, so both forms must agree to the bit. The rest of the program relies on that property, so the test should pin it down. The added work is modest: 64 combinations at two levels for each row length, and the longest row is 1030 samples.

@@ -3,6 +3,8 @@
 
 #include <develop/scene.h>
 #include <pixmill/develop/detail/tone_rows.h>
+
+#include <iterator>
 
 using namespace pixmill;
 using namespace pixmill::develop;
@@ -10,8 +12,8 @@
 
 namespace {
 
-// One set of controls for a level, given to all three tables, and whether those tables should
-// yield lines.
+// One set of controls for a level, and whether a table of them should yield lines. It is given to
+// all three tables, and then to single ones beside tables of other cases.
 struct ToneCase {
     const char* name;
     int level;
@@ -41,31 +43,68 @@
     return detail;
 }
 
+/// A row for n samples and 32 past its end, marked so that samples left out and samples too many show.
+std::vector<ushort> unwritten(int n)
+{
+    return std::vector<ushort>(std::size_t(n) + 32, 0xabcd);
+}
+
 // Tones one row through engine::toneRow with the table's pairs; the result is the per-level toned
 // detail that sumToned must reproduce.
 std::vector<ushort> lookedUp(const DetailTable& table, const std::vector<ushort>& Y, const std::vector<ushort>& in)
 {
-    std::vector<ushort> out(in.size());
+    std::vector<ushort> out = unwritten(int(in.size()));
     engine::toneRow(table.pairs(), Y.data(), in.data(), out.data(), int(in.size()));
     return out;
+}
+
+/// Expects the sum and the kept rows of sumToned at the processor's row level and at the plain one. `keeps` has a bit
+/// for each level that is given a row to keep; that of a level which is not toned stays as it was.
+void expectSum(int flags, int keeps, const std::vector<ushort>& Y, const DetailTable* tables, const ushort* const* in,
+               const std::vector<ushort>* toned, const std::vector<ushort>& expected)
+{
+    PolicyGuard guard;
+    const int n = int(Y.size());
+    for (const int level : {rows::rowPolicy().level, 0}) {
+        SCOPED_TRACE(testing::Message() << "row level " << level << ", levels " << flags << ", kept " << keeps);
+        rows::rowPolicy().level = level;
+        std::vector<ushort> sum = unwritten(n), kept[3];
+        ushort* keep[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            kept[i] = unwritten(n);
+            if ((keeps >> i & 1) != 0)
+                keep[i] = kept[i].data();
+        }
+        sumToned(flags, Y.data(), tables, in, keep, sum.data(), n);
+        EXPECT_EQ(expected, sum);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(((flags & keeps) >> i & 1) != 0 ? toned[i] : unwritten(n), kept[i]) << "level " << i;
+    }
 }
 
 } // namespace
 
 TEST(DeveloperTone, LinesHaveTheBitsOfTheTablesInASumAndWhereTheyAreKept)
 {
-    for (const ToneCase& c : kTones) {
-        SCOPED_TRACE(c.name);
+    // In the first round all three tables have the controls of one case, in the second each has
+    // those of another.
+    constexpr int kCases = int(std::size(kTones));
+    for (int k = 0; k < 2 * kCases; ++k) {
+        const ToneCase& c = kTones[k % kCases];
+        const int step = k / kCases;
+        SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
         DetailTable tables[3];
-        for (DetailTable& table : tables)
-            table.update(c.level, c.controls);
-        // All three tables were updated with the same level and controls, so checking only the
-        // first one's darkReach against kLeastReach is enough.
+        for (int i = 0; i < 3; ++i) {
+            const ToneCase& own = kTones[(k + step * i) % kCases];
+            tables[i].update(own.level, own.controls);
+        }
+        // The first table has the controls of c in both rounds, so its darkReach is the one to
+        // check against kLeastReach.
         EXPECT_EQ(c.straight, tables[0].lines().darkReach >= kLeastReach);
         cv::RNG rng(5);
         // A mix of short, odd and long row lengths.
         for (const int n : {1, 31, 32, 67, 1030}) {
-            std::vector<ushort> Y(std::size_t(n), 0), levels[3], toned[3], expected = Y, sum = Y, kept = Y;
+            std::vector<ushort> Y(std::size_t(n), 0), levels[3], toned[3], expected = unwritten(n);
             for (ushort& y : Y)
                 y = ushort(rng.uniform(0, 65536));
             for (int i = 0; i < 3; ++i) {
@@ -83,18 +122,9 @@
                 // The expected sum uses the toned rows computed earlier for the chosen levels and
                 // the raw rows for the others.
                 engine::addEdgesRow(Y.data(), done[0], done[1], done[2], expected.data(), n);
-                for (int i = 0; i < 3; ++i) {
-                    // Only slot i gets a buffer and the other two stay null, so each pass checks
-                    // what one level keeps.
-                    ushort* keep[3] = {};
-                    keep[i] = kept.data();
-                    sumToned(flags, Y.data(), tables, in, keep, sum.data(), n);
-                    EXPECT_EQ(expected, sum) << "levels " << flags;
-                    // The kept row is compared only when level i is toned.
-                    if ((flags >> i & 1) != 0) {
-                        EXPECT_EQ(toned[i], kept) << "levels " << flags << ", level " << i;
-                    }
-                }
+                // All 8 choices of rows to keep are tried, those of untoned levels included.
+                for (int keeps = 0; keeps < 8; ++keeps)
+                    expectSum(flags, keeps, Y, tables, in, toned, expected);
             }
         }
     }
